The stylesheet tests that check rule order and the dark palette each spell out how to obtain the parsed rules, and the dark palette test writes the extraction of a property name twice. State each step once, so the copies cannot drift apart, and keep every check as it is.

Both tests build their rule list with the same expression, parse_rules(std::string(EMBEDDED_ASSETS[0].content)). The reader has to decode the index and the conversion to std::string before seeing that this simply means the stylesheet's rules. The dark palette test also computes declaration.substr(0, declaration.find(':')) in two loops, once to collect light_names and once to get the name that is looked up there. The lookup is meaningful only if both sides cut the name in the same way, yet nothing ties the two expressions together. The comment that explains the cut stands above the first loop only.

I give each step a small named function, placed just before the first test that needs the rules. Returning a fresh vector from the first function keeps the tests independent, which a shared static list or a fixture would make less obvious for very little gain. For the names, I considered splitting every declaration into a property and a value inside Rule. However, the declarations are compared as whole text, so that would change far more than this repetition justifies.

The results stay the same. For "--text: var(--light0)" the colon is at position 6, so the present expression gives "--text", and the new function gives "--text" as well. For "--background: var(--dark0)" both give "--background". A text without a colon makes find return npos, so substr returns the whole text. That happens today too, and I say so in the function's comment because it is easy to overlook.

The explanation of the cut moves to the function, and the comment above light_names keeps the part about which rules are gathered. The failure messages still print the full declaration, and the assertions keep their conditions. No new test is needed, because the dark palette test already exercises the name function on both sides of its lookup, and both tests go through the shared way of getting the rules.

@@ -203,6 +203,17 @@
     return std::ranges::all_of(wanted, [&](const std::string& declaration) {
         return std::ranges::find(rule.declarations, declaration) != rule.declarations.end();
     });
+}
+
+// The rules of the embedded stylesheet, which is entry 0 of the table.
+std::vector<Rule> stylesheet_rules() {
+    return parse_rules(std::string(EMBEDDED_ASSETS[0].content));
+}
+
+// The property that a declaration sets, which is the text before the first colon:
+// "--text: var(--dark0)" gives "--text". A text without a colon is returned whole.
+std::string property_name(const std::string& declaration) {
+    return declaration.substr(0, declaration.find(':'));
 }
 
 // The rules that make the site's look, in the order they must come (a later rule wins over
@@ -332,7 +343,7 @@
         {"@media print #preview-popover, #preview-popover:popover-open, .post-toc",
          {"display: none"}},
     };
-    const std::vector<Rule> rules = parse_rules(std::string(EMBEDDED_ASSETS[0].content));
+    const std::vector<Rule> rules = stylesheet_rules();
     // Where the search for the next row starts; it only moves forward, and that is what enforces
     // the order.
     auto next = rules.begin();
@@ -356,15 +367,14 @@
 // The dark palette gives new values to the light palette's own properties: a name that the
 // light palette does not declare would be read by no rule.
 TEST(Stylesheet, DarkPaletteOverridesOnlyTheLightPalettesProperties) {
-    const std::vector<Rule> rules = parse_rules(std::string(EMBEDDED_ASSETS[0].content));
+    const std::vector<Rule> rules = stylesheet_rules();
     // Names gathered from every rule whose full selector is exactly ":root". The dark palette is
-    // not among them, because its selector carries the media query in front. Each name is the text
-    // before the first colon: "--text: var(--dark0)" gives "--text".
+    // not among them, because its selector carries the media query in front.
     std::vector<std::string> light_names;
     for (const Rule& rule : rules)
         if (rule.selector == ":root")
             for (const auto& declaration : rule.declarations)
-                light_names.push_back(declaration.substr(0, declaration.find(':')));
+                light_names.push_back(property_name(declaration));
     // The form the parser gives to ":root" nested in this media query. The match is exact, so
     // rewording the query in the stylesheet requires the same change here.
     const std::string dark_root = "@media screen and (prefers-color-scheme: dark) :root";
@@ -372,7 +382,7 @@
     // Must stop the test: the result is dereferenced just below.
     ASSERT_NE(dark, rules.end()) << "no dark palette";
     for (const auto& declaration : dark->declarations) {
-        std::string name = declaration.substr(0, declaration.find(':'));
+        std::string name = property_name(declaration);
         EXPECT_TRUE(name.starts_with("--")) << declaration;
         EXPECT_NE(std::ranges::find(light_names, name), light_names.end()) << declaration;
     }
